The summary page of a question shows how many students have answered, such as 12/30, but not who is still missing. Let the teacher hover over that figure to see the names of the students who have not answered the question yet, so they can be prompted.

`AnswerStatisticsSummary::update` recomputes `m_summary` and writes three texts, and `m_count` receives only `countText()`, which is the answered count over the total. The status passed to the same function also holds `user_answers_map`, whose keys carry each student's name and whose values are the answer lists. The information about who is missing therefore arrives with every status, but this page reduces it to a number.

A tooltip on `m_count` suits this best. It needs no room in the row and no new text from the string table. I set it in `update`, next to the count, so both come from the same status and a student who answers drops out of the names at the next refresh. I prefer a small local helper to a new field in `AnswerQuestionSummary`, because that struct is declared in the header and only this label needs the names. A student counts as pending when the question index is outside their answer list.

Early in a card nearly the whole class can be pending, and one name per line could make the tooltip taller than the screen. I join the names with commas inside a paragraph tag instead, because Qt wraps rich text in tooltips. Rich text in turn means that each name must be escaped, or a name containing `<b>` would be read as markup. When nobody is pending, the helper returns an empty string, so Qt shows no tooltip at all. The names come from the status itself, so they may differ from a name the room has updated since.

Take question index 1 with three students: Ann has two answers, Bo has one and Cy has none. The label reads 1/3 today and `update` gives it no tooltip. With the change the label still reads 1/3, and its tooltip is `<p>Bo, Cy</p>`, in the order of the map. A test should pin that text, the empty tooltip once Bo and Cy have both answered, and a name with angle brackets coming out escaped.

@@ -79,6 +79,21 @@
     layout->addWidget(value);
     layout->addWidget(caption);
     return layout;
+}
+
+// The names of the students who have not reached this question, as a tooltip; empty when there are
+// none. The paragraph tag makes Qt treat the text as rich text, which wraps a long list, and the
+// names are escaped so that none of them is read as markup.
+QString pendingStudentsTip(int question, const AnswerCardGadgetStatus &status)
+{
+    QStringList names;
+    for (auto it = status.user_answers_map.constBegin(); it != status.user_answers_map.constEnd(); ++it) {
+        if (question < 0 || question >= it.value().size())
+            names << it.key().name.toHtmlEscaped();
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + names.join(QStringLiteral(", ")) + QStringLiteral("</p>");
 }
 
 QLabel *separator(QWidget *parent)
@@ -255,6 +270,8 @@
     // status.
     m_summary = summarizeQuestion(question, status);
     m_count->setText(m_summary.countText());
+    // Set on every status, so that a student who has answered since the last one is dropped.
+    m_count->setToolTip(pendingStudentsTip(question, status));
     m_rate->setText(m_summary.rateText());
     m_average->setText(m_summary.averageText());
     redrawChart();
